The addresses of the application mix two languages. The client pages have only English addresses and the product catalogue has only Latvian ones, while payments already answers to both payments/ and maksajumi/. Someone who types klienti/ or products-services/ gets a not-found page.

The dashboard, overdue list, reports, company, client, catalogue, delivery note, invoice, information, settings, update and backup entry pages should also open from an address in the other language. That address should take the browser to the page's existing address. Existing addresses and URL names must keep working as they do now.

The map names its pages in two languages without a rule. The client routes sit under `clients/`, the catalogue sits under `produkti-pakalpojumi/`, and the payments redirect is registered twice, once as `payments/` and once as `maksajumi/`. Only that last pair serves a user whichever language they guess. The router matches patterns exactly, so an address in the wrong language matches no route at all.

Take a GET for `/klienti/`. At present none of the client patterns begins with that word, `resolve` gives no value, and the answer is a 404. The same happens in the other direction: `/products-services/` is unknown, because the catalogue exists only under its Latvian path. The pages themselves work well in both cases. The only thing missing is a way to reach them.

The payments pair shows that a second path in the other language is already an accepted idea here. I want to extend that idea to the entry pages, meaning the pages a person would plausibly type by hand or remember. Pages about one record, such as a client's evidence file, are normally reached by following a link, so I leave them under their single address.

There are two ways to give a page a second path. The first is to register the same handler twice, which is what happens with `payments`. The second is to register a small redirect that leads to the existing address. For real pages I prefer the redirect. `payments` can be doubled without harm because it only redirects anyway, whereas a doubled form or list page would live permanently at two addresses, and bookmarks and relative links would start to diverge. With a redirect the browser always ends up at the address the application already uses.

The redirect has one cost that I accept knowingly: it goes to the plain path, so a query string typed after the translated address is not carried over. A request for `/klienti/?x=1` lands on `/clients/`. These addresses are meant as entrances, and the filters of a list are set on the page once it is open, so this seems reasonable. I state it in the helper's comment so that nobody builds links with parameters on top of it.

The target should not be written out as a second literal path. If I typed `/clients/` into the redirect, a later change of the client path would leave the translated address pointing at nothing. `Router::reverse` already turns a URL name into its absolute path, so the helper `add_translated_address` takes the name of the target page and asks the router for the location. The path of each page then still stands in one place.

The moment of that lookup matters. I could capture a reference to the router and call `reverse` on every request, but then the handler would hold a reference to the object that owns it, and a misspelt name would show up only when somebody opens the address. Looking the path up while the map is built avoids both problems. The handler keeps a plain string, and an unknown name throws `NoReverseMatch` at start-up. The consequence is an ordering rule: a translated address has to come after the page it leads to. That is why the `pavadzimes/` call stands after `add_delivery_note_urls`, which registers `delivery_note_list`.

A second mistake would be silent. The router takes the first route that matches, so a translated address that collides with an existing pattern would simply never be reached, and no error would say so. Part of the map comes from the delivery note module, so a clash is not always obvious from reading this function. The helper therefore resolves the new path first and throws `std::logic_error` when something already answers it. This runs once per address while the map is built and costs requests nothing.

For the status I keep the default of `Response::redirect`, which is 302. A 301 would be remembered by browsers, possibly for a long time, and would make it awkward to give one of these addresses a page of its own later. These entrances are opened rarely, so caching the redirect brings no real benefit.

The translated routes accept GET only, which in this router includes HEAD. Without a method list a route would also take POST, and a browser that follows a 302 after a POST normally continues with a GET, so the submitted data would disappear without a word. With the limit, a POST to `/klienti/` is answered with 405 and an Allow header. No existing form should be affected, because none of these addresses exists today.

With the new routes, a GET for `/klienti/` resolves to the route named `klienti` and answers 302 with the location `/clients/`. A GET for `/products-services/add/` answers 302 to `/produkti-pakalpojumi/add/`. Each of them takes one hop, since the target names belong to the pages themselves and not to another redirect. `/clients/` still resolves to the same handler as before.

URL names need some care, because templates and redirects depend on them. `also_named` is no help here, since it adds a name to the same path and not a path to the same page. Each translated address gets its own name, formed from its path in the way `maksajumi` is. `reverse("clients")` and the other existing names continue to give the paths they give today, so navigation links do not change. I pass the names explicitly instead of deriving them, so that a search for a name finds the line that registers it.

The position in the map is the remaining constraint. The static and media routes come last, and the administration routes depend on the shell settings. I put the last group of translated addresses before the administration site, which leaves both the condition and the final order untouched. The translated addresses do not depend on `ShellConfig`, so they exist in every configuration. The new paths have literal first segments of their own, so they cannot capture a request that an existing route answers today.

A test should build the map with both shell settings off and check a few pairs in each direction: `/klienti/` to `/clients/`, `/products-services/` to `/produkti-pakalpojumi/`, and `/pavadzimes/` to whatever `reverse("delivery_note_list")` gives. It should call the resolved handler and compare the status and the Location header. It should also confirm that POST is not allowed on a translated address and that `reverse("clients")` still returns `/clients/`. Building the map in the test already exercises the two set-up checks, because a wrong target name or a taken path throws before any request is made.

@@ -1,6 +1,11 @@
 // The URL map of the shell. Paths are matched exactly; where two names stand
 // on one path, both reverse to it.
 #include "invoice_system/url_map.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clients/pages.h"
 #include "clients/vat_check_pages.h"
@@ -20,6 +25,34 @@
 
 namespace tarvelo::invoice_system {
 
+namespace {
+
+// Gives the page named `target` a second address in the other language: `path` redirects to the
+// page's own address, which stays the one that the application links to. A query string is not
+// carried over.
+//
+// The location is looked up here and not on each request, so the page must already be in the map;
+// an unknown target throws framework::NoReverseMatch. Neither `path` nor the target's path may have
+// placeholders. The first matching route wins, so a path that is already answered would never be
+// reached and throws std::logic_error instead.
+void add_translated_address(framework::Router& router, std::string_view path, std::string name,
+                            std::string_view target) {
+  if (router.resolve("/" + std::string(path), "GET")) {
+    throw std::logic_error("The translated address \"" + std::string(path) +
+                           "\" is already in the URL map.");
+  }
+  std::string location = router.reverse(target);
+  // Only GET (and HEAD): a redirected POST would lose its form data.
+  router
+      .add(path, std::move(name),
+           [location = std::move(location)](framework::Request&) {
+             return framework::Response::redirect(location);
+           })
+      .methods({"GET"});
+}
+
+}  // namespace
+
 // Routes are added in the order written; the shell settings decide only the admin routes and the
 // static and media routes at the end.
 void add_url_map(framework::Router& router, const ShellConfig& shell) {
@@ -67,15 +100,31 @@
   router.add("clients/<int:pk>/vat-evidence/<int:evidence_pk>/<str:file_type>/",
              "client_vat_evidence_file", clients::client_vat_evidence_file_view);
 
+  // Latvian addresses of the overview, company and client pages. As in the catalogue's own
+  // addresses, the last word of a create page stays "add".
+  add_translated_address(router, "panelis/", "panelis", "dashboard");
+  add_translated_address(router, "kavetie-rekini/", "kavetie_rekini", "overdue_invoices");
+  add_translated_address(router, "parskati/", "parskati", "reports");
+  add_translated_address(router, "uznemums/", "uznemums", "company_profile");
+  add_translated_address(router, "klienti/", "klienti", "clients");
+  add_translated_address(router, "klienti/add/", "klienti_add", "client_add");
+
   router.add("produkti-pakalpojumi/", "product_service_list", products::product_service_list_view);
   router.add("produkti-pakalpojumi/add/", "product_service_create",
              products::product_service_create_view);
   router.add("produkti-pakalpojumi/<int:pk>/edit/", "product_service_update",
              products::product_service_update_view);
 
+  // English addresses of the catalogue, whose own addresses are Latvian.
+  add_translated_address(router, "products-services/", "products_services", "product_service_list");
+  add_translated_address(router, "products-services/add/", "products_services_add",
+                         "product_service_create");
+
   // The delivery note module adds its own routes, including whatever the navigation needs for
   // delivery_note_list.
   delivery_notes::add_delivery_note_urls(router);
+  // The Latvian address of the list; it has to follow the module's routes.
+  add_translated_address(router, "pavadzimes/", "pavadzimes", "delivery_note_list");
   // The path sits under invoices/, but the page belongs to the delivery notes module.
   router
       .add("invoices/<int:invoice_id>/create-delivery-note/", "create_delivery_note_from_invoice",
@@ -122,6 +171,17 @@
   router.add("payments/", "payments", payments);
   router.add("maksajumi/", "maksajumi", payments);
 
+  // Latvian addresses of the invoice pages that need no invoice to be chosen first.
+  add_translated_address(router, "rekini/", "rekini", "invoices");
+  add_translated_address(router, "rekini/template-select/", "rekini_template_select",
+                         "invoice_template_select");
+  add_translated_address(router, "rekini/add/", "rekini_add", "invoice_create");
+  // English addresses of the advance and credit invoice pages, whose own addresses are Latvian.
+  add_translated_address(router, "advance-invoices/add/", "advance_invoices_add",
+                         "advance_invoice_create");
+  add_translated_address(router, "credit-invoices/select/", "credit_invoices_select",
+                         "credit_source_select");
+
   router.add("privacy-policy/", "privacy_policy", privacy_policy_page);
   router.add("terms/", "terms", terms_page);
   router.add("documentation/", "documentation", documentation_page);
@@ -153,6 +213,20 @@
       .add("settings/backup/delete-old/", "settings_backup_delete_old",
            services::delete_old_backups_view)
       .methods({"POST"});
+
+  // Latvian addresses of the information pages.
+  add_translated_address(router, "privatuma-politika/", "privatuma_politika", "privacy_policy");
+  add_translated_address(router, "noteikumi/", "noteikumi", "terms");
+  add_translated_address(router, "dokumentacija/", "dokumentacija", "documentation");
+  add_translated_address(router, "sistemas-informacija/", "sistemas_informacija", "system_info");
+  // Latvian addresses of the settings, update and backup pages; the POST-only actions have none.
+  add_translated_address(router, "iestatijumi/", "iestatijumi", "settings");
+  add_translated_address(router, "iestatijumi/dokumentu-mape/", "iestatijumi_dokumentu_mape",
+                         "document_folder_setup");
+  add_translated_address(router, "iestatijumi/datu-drosiba/", "iestatijumi_datu_drosiba",
+                         "data_security");
+  add_translated_address(router, "atjauninajumi/", "atjauninajumi", "updates");
+  add_translated_address(router, "rezerves-kopijas/", "rezerves_kopijas", "backups");
 
   // The administration site exists only while the admin surface is on.
   if (shell.admin_surface_enabled) framework::add_admin_routes(router, application_admin_site());
